Bitwise AND and OR of a var with a constant whose 32 bits are all set go through the general immediate path, although that constant already decides the result. Generate just a copy or a plain load for these, so sequencer programs spend no instructions building the constant.

`applyImmediate` knows two routes today. `ADDI` takes the integer directly, and any other command goes to `alui` with an `Immediate`, which builds the constant for the logic forms. `alui` splits an immediate that does not fit one instruction, and a word of all ones is probably such a case, because it has bits set across the whole width. That work is wasted: `s & -1` is `s`, and `s | -1` is `-1`, whatever `s` holds.

The right place for this is `applyImmediate`, since it already chooses the instruction from `immediate` and `k`. `kAndForms` and `kOrForms` use the same immediate for `var op k` and `k op var`, so both operand orders should benefit without separate handling. Changing `alui` itself would affect its other callers. I test for `ANDI` and `ORI` by name instead of treating every non-`ADDI` command alike, because another logic command would not follow these two identities.

Take `x & -1`, with `x` in register `s` and the result in `d`. The present code calls `alui` with `ANDI` and -1; the new code calls `addi` with `s` and 0, so if `x` is 5 then `d` is 5. For `x | -1` the present code calls `alui` with `ORI` and -1; the new code adds -1 to register 0, which reads zero, so `d` is -1 for any `x`. In the second case the generated instruction no longer reads `s` at all. It also remains correct if `d` and `s` are the same register.

Other constants keep their route: `x & 255` still reaches `alui`, and so does a constant of 0, which probably fits one instruction already. `ADDI` is tested first, so adding -1 is unaffected. A test should pin the single `addi` for AND and for OR with -1, in both operand orders, and check that a neighbouring constant such as -2 still takes the general path. Any expected listing that contains one of the two all-ones cases will change, which still has to be checked.

@@ -6,6 +6,10 @@
 namespace vexor {
 
 namespace {
+
+// The word with all 32 bits set. It decides a logic form by itself: s & k is
+// s, and s | k is k.
+constexpr int32_t kAllBits = -1;
 
 // The number as a 32-bit immediate. A number already within 32 bits is
 // truncated here as the general conversion would (toward zero), without its
@@ -21,12 +25,19 @@
 
 }  // namespace
 
-// addi takes the integer as it is; the logic forms go through the general
-// immediate, which builds their constants.
+// addi takes the integer as it is. And with all bits set is a copy of the
+// source, or with all bits set is that word whatever the source holds: both
+// are an addi too. The other logic forms go through the general immediate,
+// which builds their constants.
 void RegisterForms::applyImmediate(AsmList& into, const AsmCommands& commands, AsmRegister d, AsmRegister s,
                                    int32_t k) const {
   if (immediate == Assembler::ADDI) {
     commands.addi(into, d, s, k);
+  } else if (immediate == Assembler::ANDI && k == kAllBits) {
+    commands.addi(into, d, s, 0);
+  } else if (immediate == Assembler::ORI && k == kAllBits) {
+    const AsmRegister zero(0);
+    commands.addi(into, d, zero, k);
   } else {
     commands.alui(into, immediate, d, s, Immediate(k));
   }
